OracleFindPath is the reference that the game's own path search must agree with, yet it returns true without confirming that the path it traced is a real one. A fault in the walk back would look like a fault in the game. A successful search should check its own path from origin to target. If the path is broken, it should stop the run and name the offending entry on stderr.

After the relaxation, OracleFindPath returns false if pathLength is still 1000. Otherwise it calls TracePath and returns true straight away. TracePath is recursive and fills the entries from the target back towards the origin, so the result depends on every branch leaving consistent entries behind. Nothing looks at those entries before the caller gets them. The path tests run this oracle on the game's board, so a broken oracle path would probably show up as a mismatch blamed on the game's search.

I want the check right after TracePath, because only there are pathLength and the entries both final. A helper, FirstBadEntry, returns the index of the first entry that breaks the path, or 0 if the path holds. Entry 1 must be the origin. Each later entry must be on the board and exactly one row or one column away from the entry before it. The cells between the two ends must be empty, and the last entry must be the target. I compare against the board and the arguments rather than the distance array, because the trace is built from those distances and would only be confirming itself.

For a failure I considered returning false, but false already means that no path leads to the target, so a defect in the oracle would pass for an ordinary answer. An assert would vanish in a build with NDEBUG, and benchmarks, probably tests too, are often built that way. It would also leave the helper unused there. Printing to stderr and calling std::abort works in every build and cannot be mistaken for a result.

Take origin (0,0) and target (2,0) on an empty row. The entries are (0,0), (1,0) and (2,0), pathLength is 3, and the function returns true both now and with the check. If a faulty trace left (1,1) in entry 2, the present code would still return true. With the check, the step from (0,0) to (1,1) adds up to 2 instead of 1, so the run stops with a message naming entry 2 of 3 at column 1, row 1.

A few cases must not trip the check. When origin and target are the same cell, pathLength is 1, the loop does not run, and entry 1 has to satisfy both end conditions, which it does. The contents of the two end cells are not judged: the origin normally holds the ball that moves, and a caller such as the benchmark may probably pass a target without looking at the cell first. The CellOnBoard test comes before the board lookup, so a stray entry never becomes an index. The check reads the path without changing it and costs one short pass over pathLength entries, which should be small beside the relaxation even inside the benchmark. Tests should pin down that a same-cell search, an adjacent target and a detour around balls still return true with the same entries.

@@ -2,9 +2,12 @@
  * Finds a shortest path by recursive relaxation through the file-level Path pointer that
  * OracleFindPath sets: balls get distance 0 and are never entered, empty cells 100, the target
  * 1000 and the origin 1. TracePath then walks back from the target through neighbours that are one
- * step nearer.
+ * step nearer. A traced path that does not hold together ends the run: the oracle itself is wrong.
  */
 #include "tests/path_oracle.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 OraclePath* Path;
@@ -60,6 +63,30 @@
         TracePath(row, column + 1, number - 1);
     }
 }
+
+// The first entry that breaks the traced path, or 0 when entries 1 to pathLength lead from the
+// origin to the target one row or column at a time, with only empty cells between the two.
+int32_t FirstBadEntry(const int8_t* board, int32_t originColumn, int32_t originRow,
+                      int32_t targetColumn, int32_t targetRow) {
+    const int32_t last = Path->pathLength;
+    if (Path->pathColumn[1] != originColumn || Path->pathRow[1] != originRow) {
+        return 1;
+    }
+    for (int32_t i = 2; i <= last; i++) {
+        const int32_t column = Path->pathColumn[i];
+        const int32_t row = Path->pathRow[i];
+        if (!CellOnBoard(column, row)) {
+            return i;
+        }
+        if (std::abs(column - Path->pathColumn[i - 1]) + std::abs(row - Path->pathRow[i - 1]) != 1) {
+            return i;
+        }
+        if (i < last && board[CellIndex(column, row)] != EmptyCell) {
+            return i;
+        }
+    }
+    return Path->pathColumn[last] == targetColumn && Path->pathRow[last] == targetRow ? 0 : last;
+}
 } // namespace
 
 bool OracleFindPath(const int8_t* board, int32_t originColumn, int32_t originRow,
@@ -79,5 +106,11 @@
         return false;
     }
     TracePath(targetRow, targetColumn, path->pathLength);
+    const int32_t bad = FirstBadEntry(board, originColumn, originRow, targetColumn, targetRow);
+    if (bad != 0) {
+        std::fprintf(stderr, "OracleFindPath: entry %d of %d (column %d, row %d) breaks the path\n",
+                     bad, path->pathLength, path->pathColumn[bad], path->pathRow[bad]);
+        std::abort();
+    }
     return true;
 }
